The paste tests for the MAC-ID row cover the two ways of pasting unevenly. Ctrl+V is tried with whole MAC-IDs in four of the six octets. Paste from the context menu is tried once, in octet 5, and never with text that is not a whole MAC-ID. Octet 2 receives no whole MAC-ID by either way. Please run the existing table cases for whole MAC-IDs and for other text both by key and from the context menu, and have the whole MAC-ID cases reach all six octets, so that a fault in one way or one field shows up.

The row promises that a whole MAC-ID can be pasted into any octet, and that it does not matter whether the user presses Ctrl+V or picks Paste in the context menu. The present tests hold the program to less than that. `pasteInto` focuses a field, fills the clipboard and then always sends Ctrl+V, so every table that uses it says something about the key only.

The gaps can be read from the rows. The whole MAC-ID table pastes into indexes 0, 3, 5 and 2, which are octets 1, 4, 6 and 3. The context menu test pastes into index 4, which is octet 5. Index 1 gets no whole MAC-ID at all, index 4 gets one only from the menu, and the other four get one only by key. The menu test also uses a single text, an upper-case one with dashes, so colons, bare digits and surrounding whitespace are untried there.

This matters because the two routes need not share code on their way into the program. A key press arrives at the line edit as a key event, while the menu entry triggers a `QAction`. The dialog has one `pasteMacId` function that takes the text and returns false when it is not a whole MAC-ID, but each route still has to reach it, and each has to fall back to an ordinary paste afterwards. A change that breaks only the menu's fallback would probably pass today's tests.

I want the same tables to run over both routes, and a value-parameterized suite does that with little disturbance. A `MacIdPaste` fixture derives from `MacIdRow` and takes a `PasteRoute` as its parameter. `pasteInto` moves into it and asks `GetParam()` which route to take. Its signature stays as it is, so the calls in the table bodies need no new argument.

The other obvious way is a loop over the two routes inside each test. I decide against it because of the focus. `pasteInto` relies on focus with the Tab reason to select the field's text, and `setFocus` does nothing for a widget that already has the focus. A second pass in the same dialog could therefore start with the field focused and nothing selected, and a short text would not replace the old digits. With a parameter, each route gets a fresh dialog from `SetUp`, so the menu pass starts from the same state as the key pass.

The code that drives the menu already exists in the context menu test: it sends the `QContextMenuEvent`, waits for the active popup, finds the action whose text starts with "&Paste", triggers it and closes the menu. I move it into `MacIdRow` as `choosePasteInMenu`, with the octet index as its argument. Copying it into the new fixture would leave two versions of the least obvious code here, and the comments about the popup and the shortcut suffix belong in one place.

The helper deliberately touches neither the clipboard nor the focus. The existing context menu test sets the clipboard itself and opens the menu on octet 5 without focusing it first, and that is a different situation from the one `pasteInto` creates. I keep that test as it is in substance: it now calls `choosePasteInMenu(4)` and still expects "02|1B|4A|7C|9D|E3". The menu branch of `pasteInto`, by contrast, follows the focus and clipboard calls, so it pastes into a focused field just as the key branch does.

For the whole MAC-ID table I add two rows for the octets that are missing. "00-20-4A-12-34-56" goes into index 1 and "00204a123456" into index 4. They also fill in two spellings: upper-case digits with dashes, and lower-case digits without separators. Both name the same MAC-ID as the other rows, so the expectation at the end of the loop can stay common to the table.

Take the row for index 1. Today nothing of the kind runs. With the new row, all six fields are preset to 99 and the text is pasted into octet 2, once in the key run and once in the menu run, and the joined octets should read "00|20|4A|12|34|56" each time. If the menu were not wired up for that field, some of the 99s would survive and the comparison would show which ones. The row " 00:20:4A:12:34:56\n" into index 2 is tried today with Ctrl+V only. From now on its leading space and trailing newline also go through the menu.

The table in `OtherTextPastesAsIntoAnyField` needs no new rows. Turning it into a `TEST_P` on the new fixture is enough to send its texts through the menu as well. I expect the same results there, because a text that `pasteMacId` turns down should probably be left to the line edit's ordinary paste on both routes. This is the part of the coverage that I value most, since no menu paste of such text is checked today.

`choosePasteInMenu` uses `ASSERT_TRUE` and `ASSERT_NE`, which is allowed in a function returning void, but they only leave the helper and not the test that calls it. That is acceptable: the failure is already recorded, and the test goes on to compare fields that the paste never reached. The action is looked up before it is triggered, so a missing Paste entry gives a clear failure and no null dereference.

One effect is visible outside the tests themselves. The two table tests leave the `MacIdRow` suite and appear under `Routes/MacIdPaste`, each with the suffix `Key` or `Menu`, so a failure names its route without further tracing. Anyone who filters by the old names has to adjust the filter. The opening comment mentions only Ctrl+V as the way the fixture pastes, so I bring it up to date, together with the comment that describes the rows.

@@ -4,7 +4,8 @@
  * field. Typing runs on from field to field, and a letter that is not hexadecimal is refused with
  * a tooltip. A short octet stops Assign before anything is probed or launched. The MacIdRow
  * fixture writes a configuration and starts the dialog, then offers helpers that read all six
- * octets as one joined string, type keys wherever the focus is, and paste with Ctrl+V.
+ * octets as one joined string, type keys wherever the focus is, and choose Paste in an octet's
+ * context menu. The MacIdPaste tests run twice, once with Ctrl+V and once with that menu.
  * Table-driven tests reuse one dialog across their rows, so each row first resets the fields it
  * depends on.
  */
@@ -53,25 +54,68 @@
       QTest::keyClick(QApplication::focusWidget(), key.toLatin1());
     }
   }
+  // Opens the context menu of one octet and triggers its Paste. The clipboard and the focus are
+  // left as the caller set them.
+  void choosePasteInMenu(int index) {
+    // The event is a mouse context-menu request at (2,2) inside the octet, with the matching
+    // global position, and it is delivered synchronously.
+    QContextMenuEvent menuEvent(QContextMenuEvent::Mouse, QPoint(2, 2), octet(index)->mapToGlobal(QPoint(2, 2)));
+    QApplication::sendEvent(octet(index), &menuEvent);
+    QMenu* menu = nullptr;
+    // The standard menu opens as a popup, so this polls until it is the active popup widget.
+    ASSERT_TRUE(waitUntil([&] {
+      menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+      return menu != nullptr;
+    }));
+    QAction* paste = nullptr;
+    for (QAction* action : menu->actions()) {
+      // The standard action's text can carry its shortcut after the label, so only the start of
+      // the text is compared.
+      if (action->text().startsWith(QStringLiteral("&Paste"))) paste = action;
+    }
+    ASSERT_NE(paste, nullptr);
+    paste->trigger();
+    // Triggering the action from code leaves the menu open, so it is closed here.
+    menu->close();
+  }
+};
+
+// The two ways a user pastes: Ctrl+V, or Paste in the field's context menu.
+enum class PasteRoute { Key, Menu };
+
+// Each test runs once per route, with a dialog of its own each time.
+class MacIdPaste : public MacIdRow, public ::testing::WithParamInterface<PasteRoute> {
+ protected:
   void pasteInto(int index, const QString& text) {
     // Focus with the Tab reason makes QLineEdit select its whole text, so a paste that stays in
     // one field replaces that text instead of inserting into it.
     octet(index)->setFocus(Qt::TabFocusReason);
     QGuiApplication::clipboard()->setText(text);
+    if (GetParam() == PasteRoute::Menu) {
+      choosePasteInMenu(index);
+      return;
+    }
     // Ctrl+V goes through the line edit's own key handling, the same way a user's paste arrives.
     QTest::keyClick(octet(index), Qt::Key_V, Qt::ControlModifier);
   }
 };
 
-TEST_F(MacIdRow, AWholeMacIdPastedIntoAnyOctetFillsAllSix) {
+INSTANTIATE_TEST_SUITE_P(Routes, MacIdPaste, ::testing::Values(PasteRoute::Key, PasteRoute::Menu),
+                         [](const ::testing::TestParamInfo<PasteRoute>& route) {
+                           return std::string(route.param == PasteRoute::Key ? "Key" : "Menu");
+                         });
+
+TEST_P(MacIdPaste, AWholeMacIdPastedIntoAnyOctetFillsAllSix) {
   struct Row {
     const char* text;
     int into;
   };
-  // The rows cover colons, lower-case dashes, no separators at all, and surrounding spaces and a
-  // newline, and each is pasted into a different octet.
+  // The rows cover colons, dashes and no separators at all, the latter two in both letter cases,
+  // and a surrounding space and newline. Each is pasted into a different octet, so that together
+  // they reach all six.
   for (const Row& row : {Row{"00:20:4A:12:34:56", 0}, Row{"00-20-4a-12-34-56", 3},
-                         Row{"00204A123456", 5}, Row{" 00:20:4A:12:34:56\n", 2}}) {
+                         Row{"00204A123456", 5}, Row{" 00:20:4A:12:34:56\n", 2},
+                         Row{"00-20-4A-12-34-56", 1}, Row{"00204a123456", 4}}) {
     SCOPED_TRACE(row.text);
     for (int i = 0; i < 6; ++i) {
       // Presetting every field to 99 makes any field that the paste failed to fill show up in the
@@ -87,7 +131,7 @@
             (std::array<std::string, 6>{"00", "20", "4A", "12", "34", "56"}));
 }
 
-TEST_F(MacIdRow, OtherTextPastesAsIntoAnyField) {
+TEST_P(MacIdPaste, OtherTextPastesAsIntoAnyField) {
   struct Row {
     const char* text;
     const char* octets;
@@ -111,26 +155,8 @@
 
 TEST_F(MacIdRow, PasteFromTheContextMenuFillsAllSixToo) {
   QGuiApplication::clipboard()->setText(QStringLiteral("02-1B-4A-7C-9D-E3"));
-  // The event is a mouse context-menu request at (2,2) inside octet 5, with the matching global
-  // position, and it is delivered synchronously.
-  QContextMenuEvent menuEvent(QContextMenuEvent::Mouse, QPoint(2, 2), octet(4)->mapToGlobal(QPoint(2, 2)));
-  QApplication::sendEvent(octet(4), &menuEvent);
-  QMenu* menu = nullptr;
-  // The standard menu opens as a popup, so the test polls until it is the active popup widget.
-  ASSERT_TRUE(waitUntil([&] {
-    menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    return menu != nullptr;
-  }));
-  QAction* paste = nullptr;
-  for (QAction* action : menu->actions()) {
-    // The standard action's text can carry its shortcut after the label, so only the start of the
-    // text is compared.
-    if (action->text().startsWith(QStringLiteral("&Paste"))) paste = action;
-  }
-  ASSERT_NE(paste, nullptr);
-  paste->trigger();
-  // Triggering the action from code leaves the menu open, so the test closes it before checking.
-  menu->close();
+  // Unlike the MacIdPaste tests, this one does not focus the octet before its menu opens.
+  choosePasteInMenu(4);
   EXPECT_EQ(octets(), QStringLiteral("02|1B|4A|7C|9D|E3"));
 }
 
